The creature combat scenarios place chickens afresh for each hit in their table and strike them with a single blow, so nothing shows what follows when the player keeps hitting the same creature. We cannot tell whether a second blow in the same step, the next step or some steps later still takes life, how it changes the knock-back, or how many blows a kill needs and which one brings the drops. Add a separate probe scenario, selectable as `creatures_series`, that prints these facts for one chicken. What `creatures_combat` and `creatures_recorded` print must stay the same.

The probe prints facts about creatures taking hits, and the header comment describes `creatures_combat` as a table of swings covering life lost, knock-back, death, drops and who is hit. `PlaceHit` places the chickens for one `Hit`, and its player case then makes one swing over the target and calls `attack` on it. A `Hit` therefore describes one blow on new chickens, and the table has no way to say that a chicken is struck again.

That leaves out the part of combat that depends on state carried from one blow to the next. A creature may ignore damage for some steps after a hit, or it may take every blow in full. A second knock-back may add to the momentum left by the first or replace it. I do not know which of these the game does, and the present table would print the same facts in either case.

`creatures_recorded` does beat a chicken to death, but the header says that this happens by the attack input alone, played back from a recording. The spacing of those blows probably follows from the held key and the player's own attack rate. I want the spacing chosen directly, including two blows within one step, which a held key probably cannot produce.

I could add a repeat count and a gap to `Hit`. That would make `creatures_combat` run longer and mix two kinds of entry in one table, and its existing facts could shift with the extra steps. A test may read those facts by name, so I prefer a separate scenario with its own table. It is registered beside the other two and can be selected through `GAME_PROBE` like them.

Each entry of the new `Series` table gives a name, the most blows to strike, the gap between them in steps, the amount of each blow and the number of steps to watch after the first one. Blow number `blows`, counted from zero, is due once `seriesStep` reaches `blows * gap`. A gap of 0 makes all the blows due in the step that places the chicken, so a loop in `SeriesStep` covers simultaneous and spaced blows without a special case.

Take `same_step`, with two blows, a gap of 0 and an amount of 1. The present lines can only make one swing for a chicken, so at most they show its life after the first blow. The new lines print `same_step_life_before`, then `same_step_blow0_life` and `same_step_blow1_life`. If a chicken starts with 3 life and blows add up, these read 3, 2 and 1; if the second blow is ignored, the last one reads 2.

Take `to_death`, with up to five blows of 1 and a gap of 10. The blows are due at steps 0, 10, 20, 30 and 40. If the chicken has 3 life and every blow counts, the third blow at step 20 kills it, so `to_death_blow2_exists` prints 0 and `to_death_blows` prints 3. The remaining two blows are not given, because the loop also requires the chicken to exist.

That existence check matters for `at_once`, which asks for five blows with a gap of 0. The chicken can die partway through the loop, and reading `x` or `life` from a destroyed instance would be reported as a failed read. Checking `Exists` before each blow avoids that. After the blow, `StrikeSeries` prints the life and momentum only when the chicken is still there.

Each blow has to be aimed at where the chicken stands when it falls, since knock-back and the chicken's own walking may have moved it. The player and creature cases of `PlaceHit` already build a swing at the target's `x` and `y` with angle 0, with the same expression written twice. I give that expression a name, `MakeSwingOver`, and use it in those two cases and in the new scenario. The arguments handed to `MakeSwing` are identical, so the existing hits are made as before.

Drops need a baseline that is not disturbed by the surroundings. Items left by an earlier series could be picked up or disappear while a later one runs, so a count taken once at the start of a series could mislead. `StrikeSeries` counts the items immediately before and after calling `attack`, and prints the difference as the drops of that blow. This also shows which blow brought them.

Between blows the scenario prints the life and the distance moved from the starting position at every step after the first, before any blow due in that step. This is what makes the `single` entry useful: one blow is watched for `kSwingWatch` steps, so a hitbox that hurt again during its lifetime would show up as a falling life. For `apart`, it shows the chicken travelling for ten steps before the second blow.

A series ends when its steps are used up or when the chicken is gone, whichever comes first. The scenario then prints the number of blows given, removes the chicken if it survived and destroys the remaining `obj_attack` instances, so that no old swing reaches the next chicken. It resets `seriesStep` and `blows`, and the next series starts in the following step. After the last one, `g_run` is reset and the probe ends.

The chicken stands 100 to the right of the player on ground cleared four tiles each way. With `kTile` at 64 that should leave room for several knock-backs, though the real distance per blow still has to be checked against the printed `moved` values. The new counters live in `Run` next to the other progress fields, and the other two scenarios do not use them.

A test for this scenario should pin the life after each blow in `same_step`, `next_step` and `apart`, that the life in `single` stays level after its one blow if that is what the game does, and the blow count and drops in `to_death` and `at_once`. Movement is better checked by direction or range, because the chicken probably also wanders on its own. The header comment gains a description of the scenario, since it lists what this probe offers.

@@ -2,6 +2,8 @@
 // "creatures_combat": a table of swings of the player's hitbox (obj_attack, made by the probe as
 // the player's blow makes it) and of a creature's (obj_entity_attack) over chickens: life lost,
 // knock-back, death, drops, who is hit; then the swing's own lifetime.
+// "creatures_series": several blows of the player's hitbox on one chicken, in one step or steps
+// apart: life, knock-back and drops after each, and how many it takes to kill.
 // "creatures_recorded": a chicken against a wall beside the player is beaten to death by the
 // player's attack input alone, played back from a recording.
 #include <string>
@@ -92,6 +94,10 @@
     int32_t items = 0;
     CValue swing;
     int32_t swingSteps = -1;
+    // The series of blows: which one, the steps since its chicken was placed, the blows given.
+    int32_t series = 0;
+    int32_t seriesStep = 0;
+    int32_t blows = 0;
     // The recording.
     int32_t frame = 0;
     bool sawSwing = false;
@@ -104,6 +110,11 @@
     const CValue swing = CreatureWorld_Place(self, object, x, y);
     Game_SetOf(swing, v_image_angle, angle);
     return swing;
+}
+
+// A swing centred on where the target stands now.
+CValue MakeSwingOver(VVObjectBase* self, int32_t object, const CValue& target) {
+    return MakeSwing(self, object, X(target), Game_GetOf(target, v_y).Real(), 0);
 }
 
 void PlaceHit(VVObjectBase* self, const Hit& h) {
@@ -126,8 +137,7 @@
             source = Game_GetOf(source, v_id);
             Game_Call(self, f_instance_destroy, source);
         }
-        const CValue swing =
-            MakeSwing(self, kObjAttack, X(target), Game_GetOf(target, v_y).Real(), 0);
+        const CValue swing = MakeSwingOver(self, kObjAttack, target);
         Print(std::string(h.name) + "_swing_depth",
               Game_GetOf(swing, v_depth).Real() - (-Game_GetOf(swing, v_y).Real() - 64) / 8);
         if (h.knockback < 0)
@@ -147,8 +157,7 @@
         break;
     }
     case Swing::Creature: {
-        const CValue swing =
-            MakeSwing(self, kObjEntityAttack, X(target), Game_GetOf(target, v_y).Real(), 0);
+        const CValue swing = MakeSwingOver(self, kObjEntityAttack, target);
         Game_CallMethodOf(self, swing, v_attack, amount, Game_GetOf(target, v_id));
         break;
     }
@@ -219,6 +228,78 @@
         StepSwing(self);
 }
 
+// "creatures_series": blows on one chicken right of the player, the first in the step that places
+// it and each next one `gap` steps after the last (0: in the same step), `blows` at most and none
+// once it is dead; watched for `steps` steps after the first blow.
+struct Series {
+    const char* name;
+    int32_t blows;
+    int32_t gap;
+    double amount;
+    int32_t steps;
+};
+
+const Series kSeries[] = {
+    // Whether a swing hurts again while it lives.
+    {"single", 1, 0, 1, kSwingWatch},
+    {"same_step", 2, 0, 1, 1},
+    {"next_step", 2, 1, 1, 2},
+    {"apart", 2, 10, 1, 11},
+    {"to_death", 5, 10, 1, 41},
+    {"at_once", 5, 0, 1, 1},
+};
+constexpr int32_t kSeriesCount = int32_t(sizeof(kSeries) / sizeof(kSeries[0]));
+constexpr double kSeriesOffset = 100;
+
+// One blow, and what it left of the chicken and dropped.
+void StrikeSeries(VVObjectBase* self, const Series& s) {
+    const CValue chicken = g_run.chickens[0];
+    const std::string n = std::string(s.name) + "_blow" + std::to_string(g_run.blows);
+    const int32_t items = Count(self, kObjItem);
+    const CValue swing = MakeSwingOver(self, kObjAttack, chicken);
+    Game_CallMethodOf(self, swing, v_attack, s.amount, Game_GetOf(kObjPlayer, v_id));
+    ++g_run.blows;
+    Print(n + "_items", Count(self, kObjItem) - items);
+    Print(n + "_exists", Exists(self, chicken));
+    if (!Exists(self, chicken)) return;
+    Print(n + "_life", Game_GetOf(chicken, v_life));
+    Print(n + "_x_momentum", Game_GetOf(chicken, v_x_momentum));
+    Print(n + "_y_momentum", Game_GetOf(chicken, v_y_momentum));
+}
+
+void SeriesStep(VVObjectBase* self) {
+    if (!CreatureWorld_Ready(self, &g_run.world)) return;
+    if (g_run.world.cx == 0) {
+        CreatureWorld_Clear(self, &g_run.world, 4, 4, 4);
+        return;
+    }
+    const Series& s = kSeries[g_run.series];
+    const std::string name = s.name;
+    if (g_run.seriesStep == 0) {
+        g_run.chickens[0] =
+            CreatureWorld_Place(self, kObjChicken, g_run.world.cx + kSeriesOffset, g_run.world.cy);
+        g_run.before[0] = X(g_run.chickens[0]);
+        Print(name + "_life_before", Game_GetOf(g_run.chickens[0], v_life));
+    } else if (Exists(self, g_run.chickens[0])) {
+        const std::string n = name + "_step" + std::to_string(g_run.seriesStep);
+        Print(n + "_life", Game_GetOf(g_run.chickens[0], v_life));
+        Print(n + "_moved", X(g_run.chickens[0]) - g_run.before[0]);
+    }
+    while (g_run.blows < s.blows && g_run.seriesStep >= g_run.blows * s.gap &&
+           Exists(self, g_run.chickens[0]))
+        StrikeSeries(self, s);
+    const bool alive = Exists(self, g_run.chickens[0]);
+    if (alive && ++g_run.seriesStep <= s.steps) return;
+    Print(name + "_blows", g_run.blows);
+    if (alive) Game_Call(self, f_instance_destroy, g_run.chickens[0]);
+    Game_Call(self, f_instance_destroy, kObjAttack);
+    g_run.seriesStep = 0;
+    g_run.blows = 0;
+    if (++g_run.series < kSeriesCount) return;
+    g_run = Run();
+    Probe_End(self);
+}
+
 // "creatures_recorded": the test holds the attack key over frames [kAttackFrom, kAttackTo).
 
 constexpr int32_t kPlaceFrame = 590;
@@ -265,6 +346,7 @@
 
 const bool g_registered =
     Probe_Register({"creatures_combat", [](VVObjectBase*, int32_t) {}, CombatStep}) &&
+    Probe_Register({"creatures_series", [](VVObjectBase*, int32_t) {}, SeriesStep}) &&
     Probe_Register({"creatures_recorded", [](VVObjectBase*, int32_t) {}, RecordedStep});
 
 } // namespace
